How much of a receipt can still be refunded is worked out twice. LoadRefundable merges the sale's lines per product and sums the earlier refunds to show what is left. RefundSale then merges and sums the same data again in its own way to set the limits it enforces. If one is changed without the other, staff can be offered units that the refund refuses. Both should take sold and refunded quantities from a single calculation. Figures, line order, refusal codes and messages, and the choice of batches that take units back must stay as they are.

LoadRefundable and RefundSale answer the same question about a sale: for each product, how many units were sold and how many have come back. LoadRefundable finds or creates a line per product_id, adds item.qty to its sold, and then runs kRefundedSql per product to add up refunded. RefundSale builds its own vector of TSoldProduct with the same find-or-create step and the same addition, and then runs the same query again with the same two bindings.

The two results serve different purposes, and that is why the duplication matters. The stock routes of the API call both functions: one tells the user what can be refunded, the other does the refund and refuses what goes too far. The first is a promise and the second is the limit. Today they agree only because two separate pieces of code happen to follow the same rules, and nothing in the code ties them together.

Inside RefundSale the arithmetic is spread further still. The refunded units sit in a nested map beside the products, keyed by product and then by batch id. The sum over one product's batches is computed as total for left_on_sale, again as back when the request has no lines, and once more as back when the asked quantities are checked. Each place then does its own subtraction from sold. That makes three chances for one of them to drift from the others.

The refunded units belong to the product they were sold as, so I want them inside TSoldProduct, as a map from batch id to units. With the map there, Refunded() can sum it and Left() can subtract that sum from sold. Each place that needs the remainder then asks the product for it, and the meaning of "still refundable" is written down once.

The merging and the query move into one function, SoldProducts, which takes the TImpl and the loaded sale and returns one entry per product in the order in which the products first appear. LoadRefundable turns each entry into a TRefundableLine. RefundSale keeps the vector and works on it. The name, price and controlled flag still come from the first sale line of a product, which is what both functions do now.

One alternative is to have RefundSale call LoadRefundable and use its lines. That does not fit, because TRefundableLine carries only a total of refunded units, while RefundSale has to know how many units came back per batch to work out the room in each one. It also has no sku_code, which the refund lines need. Widening that struct would change a type that other files use, for the sake of an internal need, so the shared piece has to sit below both functions.

The batches a product was sold from are a different matter. RefundSale reads them out of batches_used with ParseBatchesUsed and merges takes that have the same batch number. LoadRefundable has no use for them and does not parse that text today. I leave this step in RefundSale and let SoldProducts return takes empty, so that looking at a receipt does not start to depend on how its batch summary parses. A comment on the field has to say so, because an empty list could otherwise be taken for a product without batches.

Four lookups by product_id remain after that: merging the sale lines, adding the batches each product was sold from, checking the asked totals, and placing the units. A small FindSold that returns a pointer, or null when the product is absent, covers all four. It also removes the wanted_id copy in the check. That copy exists only because older clang versions cannot capture a structured binding in a lambda, and passing product_id as an ordinary argument avoids the problem.

The placing loop is the part to be careful with. It takes a reference to the refunded count of a batch and increases it, so that a later line of the same request sees the room already used. Once the counts live in the product, p has to be a non-const reference into products. Suppose the sale took one unit from B1 and then two from B2, and the request has a fit line of 2 and an unfit line of 1. The first line fills B2, and the second must go to B1. If p were a copy, B2 would look free again and the second line would land there too.

Take a product that is on a receipt in two lines of 3 and 2 units, with 2 units refunded before. At present LoadRefundable gives sold 5 and refunded 2, and RefundSale separately arrives at 3 units left. A request for 4 is refused with a message that starts "Only 3 of" and ends with "(5 sold, 2 refunded before)." With the shared calculation both functions read sold 5 and Refunded() 2 from the same kind of entry, Left() is 3, and the refusal has the same code and text.

For a request without lines, take that product together with a second one that had 1 unit sold and 1 refunded. Today left_on_sale is 3 plus 0, so the refund goes ahead, and wanted gets a single line of 3 units, because the second product fails the test that sold is greater than back. Left() > 0 is the same condition, so the second product is skipped again and the first still gives one line of 3. When each product is at 0, the sum is 0 and the already-refunded refusal follows as before.

Refunded() walks the map each time it is called, and the check calls Left() and Refunded() again while it builds its message. I prefer that to storing a total next to the map, because the placing loop changes the map and a stored total would then be wrong. The map has one entry per batch that units came back from, so the walk is probably very short on any real receipt.

The data still has to be read at the right time. RefundSale loads the sale inside its checked write, and SoldProducts must be called there as well, so that earlier refunds are read in the same step that uses up the limits. LoadRefundable calls it directly with db.Impl(), through which it already prepares the query today. The statement is still scoped per product, so each use is finished before the next one binds the same text.

Since no result is meant to change, the present tests of refunds should keep passing as they are. A further test worth having would sell one product on two lines, refund part of it, and compare what LoadRefundable reports with what RefundSale accepts: exactly the remainder passes, and one unit more is refused with kRefundExceedsSaleCode. A second one should send a fit and an unfit line for a product sold from two batches and check batch_id on the resulting lines, because that pins the reference in the placing loop.

@@ -436,8 +436,49 @@
   bool is_controlled = false;
   std::int64_t sold = 0;
   // RefundSale walks this list backwards, so its order decides which batch gets units back first.
+  // SoldProducts leaves it empty; RefundSale, which alone needs it, fills it in.
   std::vector<TSoldTake> takes;  // summed per batch number, in the order sold
+  // Units that came back, by the id of the batch they were sold from.
+  std::map<std::int32_t, std::int64_t> refunded;
+
+  std::int64_t Refunded() const {
+    std::int64_t total = 0;
+    for (const auto& [batch, qty] : refunded) total += qty;
+    return total;
+  }
+  // The units that can still be refunded.
+  std::int64_t Left() const { return sold - Refunded(); }
 };
+
+// The entry of that product, or null when the sale does not have it.
+TSoldProduct* FindSold(std::vector<TSoldProduct>& products, std::int32_t product_id) {
+  const auto it = std::find_if(products.begin(), products.end(),
+                               [product_id](const TSoldProduct& p) { return p.product_id == product_id; });
+  return it == products.end() ? nullptr : &*it;
+}
+
+// The products of a sale in the order sold, one entry each, with what was sold and what earlier
+// refunds took back. LoadRefundable shows these figures and RefundSale enforces them, so both
+// take them from here.
+std::vector<TSoldProduct> SoldProducts(TApotraxDB::TImpl& d, const TSaleReceiptRecord& sale) {
+  std::vector<TSoldProduct> products;
+  for (const TSaleItemDetail& item : sale.items) {
+    TSoldProduct* product = FindSold(products, item.product_id);
+    if (!product) {
+      products.push_back(
+          {item.product_id, item.sku_code, item.product_name, item.unit_price_kes, item.is_controlled, 0, {}, {}});
+      product = &products.back();
+    }
+    product->sold += item.qty;
+  }
+  for (TSoldProduct& p : products) {
+    TStatementUse st(d.Prepared(kRefundedSql));
+    // The query gives one row per batch.
+    st->Bind("s", sale.sale_id).Bind("p", p.product_id);
+    while (st->Step()) p.refunded[static_cast<std::int32_t>(st->Int("batch_id"))] = st->Int("q");
+  }
+  return products;
+}
 
 }  // namespace
 
@@ -469,23 +510,8 @@
   const std::optional<TSaleReceiptRecord> sale = LoadSaleByReceipt(db, receipt_no);
   if (!sale) return std::nullopt;
   TRefundableSale out{sale->receipt_no, sale->client_name, sale->created_at, {}};
-  for (const TSaleItemDetail& item : sale->items) {
-    auto it = std::find_if(out.lines.begin(), out.lines.end(),
-                           [&](const TRefundableLine& l) { return l.product_id == item.product_id; });
-    if (it == out.lines.end()) {
-      out.lines.push_back({item.product_id, item.product_name, item.unit_price_kes, item.is_controlled, 0, 0});
-      // push_back may move the vector's storage and leave the old iterator invalid, so it is taken
-      // again.
-      it = out.lines.end() - 1;
-    }
-    it->sold += item.qty;
-  }
-  for (TRefundableLine& line : out.lines) {
-    TStatementUse st(db.Impl().Prepared(kRefundedSql));
-    // The query gives one row per batch, and the rows are added up to a total for the product.
-    st->Bind("s", sale->sale_id).Bind("p", line.product_id);
-    while (st->Step()) line.refunded += st->Int("q");
-  }
+  for (const TSoldProduct& p : SoldProducts(db.Impl(), *sale))
+    out.lines.push_back({p.product_id, p.product_name, p.unit_price_kes, p.is_controlled, p.sold, p.Refunded()});
   return out;
 }
 
@@ -519,17 +545,11 @@
     refund.receipt_no = sale->receipt_no;
     refund.client_name = sale->client_name;
 
-    // What each product of the sale sold, from which batches.
-    std::vector<TSoldProduct> products;
+    // What each product of the sale sold and had refunded, and from which batches it was sold.
+    std::vector<TSoldProduct> products = SoldProducts(d, *sale);
     for (const TSaleItemDetail& item : sale->items) {
-      auto it = std::find_if(products.begin(), products.end(),
-                             [&](const TSoldProduct& p) { return p.product_id == item.product_id; });
-      if (it == products.end()) {
-        products.push_back(
-            {item.product_id, item.sku_code, item.product_name, item.unit_price_kes, item.is_controlled, 0, {}});
-        it = products.end() - 1;
-      }
-      it->sold += item.qty;
+      // Not null: the products were built from these same items.
+      TSoldProduct* it = FindSold(products, item.product_id);
       for (TSoldTake& take : ParseBatchesUsed(item.batches_used)) {
         // Takes of one batch must be merged, because earlier refunds are known only per batch.
         // With B1 x3 and B1 x2 kept apart and 4 units already refunded, the room would come out as
@@ -543,22 +563,11 @@
       }
     }
 
-    // What is still refundable per product and batch.
-    std::map<std::int32_t, std::map<std::int32_t, std::int64_t>> refunded;  // product -> batch id -> units
     // Summed over all products of the sale: 5 sold with 2 refunded and 1 sold with 1 refunded
     // leave 3. At 0 there is nothing to give back, and the refusal carries its own code so that a
     // caller can tell it from a bad request.
     std::int64_t left_on_sale = 0;
-    for (const TSoldProduct& p : products) {
-      TStatementUse st(d.Prepared(kRefundedSql));
-      st->Bind("s", refund.sale_id).Bind("p", p.product_id);
-      std::int64_t total = 0;
-      while (st->Step()) {
-        refunded[p.product_id][static_cast<std::int32_t>(st->Int("batch_id"))] = st->Int("q");
-        total += st->Int("q");
-      }
-      left_on_sale += p.sold - total;
-    }
+    for (const TSoldProduct& p : products) left_on_sale += p.Left();
     if (left_on_sale <= 0)
       return Refuse(kAlreadyRefundedCode, "Receipt " + refund.receipt_no + " was already refunded in full.");
 
@@ -567,11 +576,8 @@
     // Products already refunded in full are left out, and the rest are taken as fit to sell, so
     // they go back to their own batches.
     if (wanted.empty()) {
-      for (const TSoldProduct& p : products) {
-        std::int64_t back = 0;
-        for (const auto& [batch, qty] : refunded[p.product_id]) back += qty;
-        if (p.sold > back) wanted.push_back({p.product_id, static_cast<std::int32_t>(p.sold - back), false});
-      }
+      for (const TSoldProduct& p : products)
+        if (p.Left() > 0) wanted.push_back({p.product_id, static_cast<std::int32_t>(p.Left()), false});
     }
     // A product named on several lines is checked against its total.
     std::map<std::int32_t, std::int64_t> asked;
@@ -579,16 +585,12 @@
     // and are refused. One product can be on two lines when part of it comes back unfit.
     for (const TRefundLineInput& line : wanted) asked[line.product_id] += line.qty;
     for (const auto& [product_id, qty] : asked) {
-      const std::int32_t wanted_id = product_id;  // clang before 16 cannot capture a structured binding
-      auto p = std::find_if(products.begin(), products.end(),
-                            [wanted_id](const TSoldProduct& s) { return s.product_id == wanted_id; });
-      if (p == products.end()) return Refuse(code::kNotFound, "That item is not on receipt " + refund.receipt_no + ".");
-      std::int64_t back = 0;
-      for (const auto& [batch, units] : refunded[product_id]) back += units;
-      if (qty > p->sold - back)
-        return Refuse(kRefundExceedsSaleCode, "Only " + std::to_string(p->sold - back) + " of \"" + p->product_name +
+      const TSoldProduct* p = FindSold(products, product_id);
+      if (!p) return Refuse(code::kNotFound, "That item is not on receipt " + refund.receipt_no + ".");
+      if (qty > p->Left())
+        return Refuse(kRefundExceedsSaleCode, "Only " + std::to_string(p->Left()) + " of \"" + p->product_name +
                                                   "\" can be refunded on receipt " + refund.receipt_no + " (" +
-                                                  std::to_string(p->sold) + " sold, " + std::to_string(back) +
+                                                  std::to_string(p->sold) + " sold, " + std::to_string(p->Refunded()) +
                                                   " refunded before).");
     }
 
@@ -601,8 +603,7 @@
     for (const TRefundLineInput& line : wanted) {
       // The search cannot come up empty: the check above refused any product that is not on the
       // receipt.
-      const TSoldProduct& p = *std::find_if(products.begin(), products.end(),
-                                            [&](const TSoldProduct& s) { return s.product_id == line.product_id; });
+      TSoldProduct& p = *FindSold(products, line.product_id);
       std::int64_t still = line.qty;
       // For a sale of B1 x3 and then B2 x1, a refund of 2 puts 1 unit back into B2 and 1 into B1.
       // One requested line can thus become several refund lines.
@@ -613,7 +614,7 @@
         if (!batch) continue;
         // A reference into the map, so the units placed here also count for later lines of this
         // request. Otherwise a fit and an unfit line for one product could both use the same room.
-        std::int64_t& back = refunded[p.product_id][batch->id];
+        std::int64_t& back = p.refunded[batch->id];
         const std::int64_t room = take->qty - back;
         if (room <= 0) continue;
         const std::int64_t qty = std::min(room, still);
